The motion picture benchmarks time drawing the sample walk alone, and drawing and encoding it together. Nothing times the WebP encoding by itself, so its cost can only be guessed by subtracting one figure from the other. I want a benchmark that encodes the same 120 frames, drawn before the clock starts, both lossless and at quality 80, and reports the file size as the render benchmark does. Both WebP benchmarks should also report their frame count, as the drawing benchmark does, and should clean up their temporary folder when a movie fails.

The present code gives two views of the same work. `BM_DrawFramesAlone` poses the scene and calls `DrawOffscreen` for 120 frames. `BM_RenderToWebP` calls `WriteMotionPictures` three times over frames 0 to 39 and then finishes and commits the file. The second figure therefore contains posing, drawing, reading back, encoding and writing, and the encoder's share never appears alone.

Subtracting the first figure from the second is a weak substitute. The two come from separate runs, each with its own noise, and the difference inherits both. When drawing speed changes on another driver, the render figure moves although the encoder is unchanged. A direct measurement of the encoder answers the question that a maintainer has when tuning quality settings or the writer.

`MovieWriter` already offers what is needed, because its `Add` takes a `TextureImage` and `DrawOffscreen` returns one. The new benchmark, `BM_EncodeToWebP`, draws one round of the walk into a vector before the timed loop and then hands those pictures to a writer in every iteration. The encoder should see the same input as in the render benchmark, because `WriteMotionPictures` is declared to pose as `EvaluatePose` does, draw into the target and pass the picture on.

I keep one round rather than all 120 pictures. A picture of 640 x 480 with four bytes a pixel takes 1,228,800 bytes, so 40 of them take about 49 MB, while 120 would take about 147 MB only to hold each picture three times. The shared round loop already repeats the walk `kRounds` times, so the writer still receives 120 frames in the same order, with frame 39 followed by frame 0.

Another way would be to pause the timer around drawing inside the render benchmark. `WriteMotionPictures` draws and adds in one call, so there is no seam at which to pause, and pausing 120 times an iteration would add its own error. Drawing beforehand is simpler and leaves the path that `render` takes as it is.

The opening, finishing and committing of a movie must be identical in both WebP benchmarks, or their figures cannot be compared. So I turn the body of `BM_RenderToWebP` into `TimeMovie`, which takes a callable that adds one round of frames. The render benchmark passes a lambda around `WriteMotionPictures`, and the encoding benchmark passes one that calls `Add` for each stored picture. The callable runs once a round, three times an iteration, so the cost of the `std::function` call is negligible beside encoding 40 frames.

For argument -1, the present program yields one timing that mixes drawing with lossless encoding, plus a `bytes` counter. Afterwards that same timing is still there, now with `frames` at 120, and `BM_EncodeToWebP/-1` sits beside it with its own time, `frames` and `bytes`. Argument 80 gives the same pair for lossy encoding. If the two `bytes` values for one argument differ, the two benchmarks are not encoding the same pictures, which makes the counter a useful cross-check.

The temporary folder needs attention in the same place. At present a failed movie returns through `SkipWithError` before the line with `remove_all` is reached. Suppose `Commit` fails in the second iteration because the disk is full: the folder stays behind, probably still holding the `walk.webp` of the first iteration. With a second benchmark going through the same code, that leftover becomes more likely.

`MovieFolder` ties the folder to a scope, so it is removed both after a normal run and after an early return. Its destructor uses the `std::error_code` form of `remove_all`, because throwing from a destructor would end the program. The consequence is that a folder that cannot be removed is now passed over quietly, where the plain call would throw. For a benchmark's leftovers that is the better trade. The size is still read before the folder goes, because the folder is the first local of `TimeMovie` and lives until the function returns.

The failure path inside `addRound` needs the same care as the render path. The lambda over the stored pictures stops at the first `Outcome` that is a failure and returns it. The round loop then ends on its `done` condition, and `SkipWithError` shows the writer's own message. An unopened writer is still never dereferenced, since `done` starts as `writer.Status()` and the loop condition is checked before `addRound(**writer)` runs.

Posing and drawing one frame is now wanted in two places, so `DrawFrame` holds it. In `BM_DrawFramesAlone` it replaces the two statements in the inner loop without changing what is timed: the pose is evaluated, the frame is drawn, and the result still goes through `DoNotOptimize`. The message for a missing context or sample would otherwise appear three times, so it becomes the constant `kNotReady` with its text unchanged.

Some comments become false with a third benchmark. The one on `ready` and the one in `Shared` both speak of two benchmarks, and the comment at the top describes only drawing alone and drawing with encoding. I bring them in line. The standard headers for `std::function`, `std::optional`, `std::unique_ptr`, strings, vectors and `std::error_code` are also named directly, since the code uses all of them.

There is no unit test to write for a benchmark, but a run can be checked by hand. All three benchmarks should report 120 frames, the two WebP benchmarks should agree on `bytes` for the same argument, and no `m3d-pictures-` folder of the process should remain afterwards. I would not expect the drawing and encoding times to add up exactly to the render time, because memory use and cache behaviour differ when the pictures already exist. The names and arguments of the existing benchmarks stay, so figures kept from earlier runs can still be compared by name.

@@ -1,8 +1,9 @@
 // The render command's pictures of the sample figure's walk: 120 frames
 // (the walk's frames 0-39 three times) at 640 x 480 drawn offscreen on the
 // surfaceless EGL context and read back, alone and then encoded as an
-// animated WebP written into a file set, as `render` does: lossless (the
-// default, argument -1) and lossy at quality 80.
+// animated WebP written into a file set, as `render` does; and the same
+// pictures, drawn beforehand, encoded and written alone. The WebP is lossless
+// (the default, argument -1) and lossy at quality 80.
 #include "gl/EglContext.h"
 #include "gl/GlRenderDevice.h"
 #include "gl/OffscreenDrawing.h"
@@ -18,6 +19,12 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 using namespace m3d;
@@ -37,7 +44,7 @@
     // The views are optional because they are made only after the sample has loaded.
     std::optional<PictureViews> views;
     // ready becomes true only at the end of the constructor. Any failed step returns early and
-    // leaves it false, and both benchmarks then skip with an error.
+    // leaves it false, and every benchmark then skips with an error.
     bool ready = false;
 
     Pictures()
@@ -60,35 +67,57 @@
 
 Pictures& Shared()
 {
-    // One static instance is shared by both benchmarks, so the context and sample are loaded once
+    // One static instance is shared by all benchmarks, so the context and sample are loaded once
     // per run.
     static Pictures pictures;
     return pictures;
 }
 
+// Why a benchmark is skipped when Pictures is not ready.
+constexpr const char* kNotReady = "no offscreen OpenGL context or no sample figure";
+
+// The picture of one frame of the walk: the pose is evaluated, then drawn and read back.
+TextureImage DrawFrame(Pictures& p, int frame)
+{
+    EvaluatePose(p.scene, 0, frame);
+    return DrawOffscreen(p.device, *p.target, p.views->Inputs(p.scene));
+}
+
 void BM_DrawFramesAlone(benchmark::State& state)
 {
     Pictures& p = Shared();
-    if (!p.ready) return state.SkipWithError("no offscreen OpenGL context or no sample figure");
+    if (!p.ready) return state.SkipWithError(kNotReady);
     for (auto _ : state) {
+        // The timing includes the evaluation of each frame's pose.
         for (int round = 0; round < kRounds; ++round)
-            for (int frame = 0; frame < kFramesARound; ++frame) {
-                // Each frame's pose is evaluated before the frame is drawn, so the timing includes
-                // pose evaluation.
-                EvaluatePose(p.scene, 0, frame);
-                benchmark::DoNotOptimize(DrawOffscreen(p.device, *p.target, p.views->Inputs(p.scene)));
-            }
+            for (int frame = 0; frame < kFramesARound; ++frame) benchmark::DoNotOptimize(DrawFrame(p, frame));
     }
     state.counters["frames"] = kRounds * kFramesARound;
 }
 
-void BM_RenderToWebP(benchmark::State& state)
+// The temporary folder the movies are written into, named after the process.
+// It goes with its contents at the end of the scope, after a failure too.
+struct MovieFolder {
+    std::string name = std::filesystem::temp_directory_path() / ("m3d-pictures-" + std::to_string(getpid()));
+
+    MovieFolder() { std::filesystem::create_directories(name); }
+    ~MovieFolder()
+    {
+        // A folder that cannot be removed is no reason to end the run.
+        std::error_code ignored;
+        std::filesystem::remove_all(name, ignored);
+    }
+    MovieFolder(const MovieFolder&) = delete;
+    MovieFolder& operator=(const MovieFolder&) = delete;
+};
+
+// Times the making of the whole movie at the quality of the benchmark's
+// argument. addRound hands the writer the frames of one round; it is called
+// kRounds times an iteration.
+void TimeMovie(benchmark::State& state, const std::function<Outcome(MovieWriter&)>& addRound)
 {
-    Pictures& p = Shared();
-    if (!p.ready) return state.SkipWithError("no offscreen OpenGL context or no sample figure");
-    const std::string folder = std::filesystem::temp_directory_path() / ("m3d-pictures-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string path = folder + "/walk.webp";
+    const MovieFolder folder;
+    const std::string path = folder.name + "/walk.webp";
     for (auto _ : state) {
         MovieOptions options;
         // An argument of -1 leaves the options' default quality in place; 80 sets lossy quality
@@ -100,7 +129,7 @@
         // writer is never dereferenced.
         Outcome done = writer.Status();
         for (int round = 0; round < kRounds && done; ++round)
-            done = WriteMotionPictures(p.scene, {0, 0, kFramesARound - 1}, *p.views, p.device, *p.target, **writer);
+            done = addRound(**writer);
         FileSetWriter set;
         // Finish hands the encoded movie to the file set, and Commit writes it. Each step runs
         // only if the one before succeeded.
@@ -108,9 +137,33 @@
         if (done) done = set.Commit();
         if (!done) return state.SkipWithError(done.Message().c_str());
     }
+    state.counters["frames"] = kRounds * kFramesARound;
     // The size is that of the file from the last iteration.
     state.counters["bytes"] = double(std::filesystem::file_size(path));
-    std::filesystem::remove_all(folder);
+}
+
+void BM_RenderToWebP(benchmark::State& state)
+{
+    Pictures& p = Shared();
+    if (!p.ready) return state.SkipWithError(kNotReady);
+    TimeMovie(state, [&p](MovieWriter& writer) {
+        return WriteMotionPictures(p.scene, {0, 0, kFramesARound - 1}, *p.views, p.device, *p.target, writer);
+    });
+}
+
+void BM_EncodeToWebP(benchmark::State& state)
+{
+    Pictures& p = Shared();
+    if (!p.ready) return state.SkipWithError(kNotReady);
+    // One round is drawn before the timing starts and is handed over again in every round.
+    std::vector<TextureImage> walk;
+    walk.reserve(kFramesARound);
+    for (int frame = 0; frame < kFramesARound; ++frame) walk.push_back(DrawFrame(p, frame));
+    TimeMovie(state, [&walk](MovieWriter& writer) {
+        Outcome added;
+        for (size_t i = 0; i < walk.size() && added; ++i) added = writer.Add(walk[i]);
+        return added;
+    });
 }
 
 }  // namespace
@@ -118,3 +171,4 @@
 BENCHMARK(BM_DrawFramesAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // -1 runs the lossless default and 80 the lossy setting.
 BENCHMARK(BM_RenderToWebP)->Arg(-1)->Arg(80)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EncodeToWebP)->Arg(-1)->Arg(80)->Unit(benchmark::kMillisecond)->MinTime(2.0);
